Two container tests build the bytes they expect or plant by hand: the new-container test splits header numbers into single bytes, and the crafted-name export test fills a raw character array. A reader has to reassemble the numbers to compare them with the documented layout. Make both read in terms of fields and values, with exactly the same bytes checked and written as today.

The new-container test compares the whole host file with a string called expected. Its first 28 bytes come from an unsigned char array in which each number of the header is already split into little-endian bytes. The page size takes three shifted and masked casts plus a literal 0, and the signature and the empty free list appear only as byte sequences. The array then goes into the string through a reinterpret_cast, while the FAT entries and the root entry's start page are filled with runs of '\xFF'. The checks are right, but they hide which value sits at which offset, and that is the very thing this test documents.

I want each number stated once, as an offset and a value. A small lambda, put32, stores an int32_t into expected, lowest byte first. The header then becomes seven calls at offsets 0 to 24, and the same lambda writes -1 at 1024, at 1028 and at pageSize + 105. The obvious alternative is to fill a TvlCompoundFileHeader and copy it over. I reject that because the struct belongs to the code under test: a field moved there would move in the expectation as well, and the test would no longer pin the format. For the same reason I write the signature and INT32_MIN as literals instead of using the container's constants. Explicit shifts also keep the byte order in the test itself, independent of the host.

The result must be identical byte for byte. For a page size of 8192, which is 0x2000, the present casts give 00 20 00, followed by the literal 00. put32(8, 8192) gives 00 20 00 00. For the free list the array holds 00 00 00 80, and put32(20, INT32_MIN) gives the same four bytes, because the value is converted to uint32_t before shifting, so no sign bits are dragged in. The eight 0xFF bytes at 1024 become two entries of -1, which also makes it plain that they belong to pages 0 and 1. The change counter is zero and expected starts out zeroed, so that call changes nothing, but I keep it so that the header is listed completely.

The export test has the same habit on a smaller scale: a zeroed char array of 80, a memcpy with strlen, and sizeof for the length. A std::string initialised from name and resized to 80 says the same thing, since resize pads with zero bytes. For "../up" both forms write those five characters followed by 75 zeros at offset 8192. The names in the loop are all far shorter than the field, so resize only ever pads here. PatchHostFile takes a pointer and a count, so data() and size() fit it directly.

No new test is needed, because these are the tests. The full comparison of bytes with expected stays, and so does the later one after opening and closing, so a wrong offset or value in the new calls fails at once. The expected message in the export test is still built from name itself, not from the padded field, so it carries no trailing zeros.

@@ -50,17 +50,22 @@
   std::string bytes = ReadHostFile(dir.File("new.vlcf"));
   ASSERT_EQ(bytes.size(), static_cast<size_t>(pageSize) + 109);
   std::string expected(bytes.size(), '\0');
-  const unsigned char header[28] = {0x81, 0x75, 0xE4, 0x39, 1, 0, 0, 0,
-                                    static_cast<unsigned char>(pageSize & 0xFF),
-                                    static_cast<unsigned char>((pageSize >> 8) & 0xFF),
-                                    static_cast<unsigned char>((pageSize >> 16) & 0xFF), 0,
-                                    2, 0, 0, 0,  // page count
-                                    109, 0, 0, 0,  // root directory size
-                                    0, 0, 0, 0x80,  // free list empty
-                                    0, 0, 0, 0};  // change counter
-  expected.replace(0, 28, reinterpret_cast<const char*>(header), 28);
-  expected.replace(1024, 8, std::string(8, '\xFF'));            // FAT entries of pages 0 and 1
-  expected.replace(static_cast<size_t>(pageSize) + 105, 4, std::string(4, '\xFF'));  // root entry: start page -1
+  // Literal offsets and values, not the container's own struct and constants:
+  // this test pins the format.
+  const auto put32 = [&expected](size_t offset, int32_t value) {  // little-endian
+    for (size_t i = 0; i < 4; ++i)
+      expected[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  };
+  put32(0, 0x39E47581);  // signature
+  put32(4, 1);           // version
+  put32(8, pageSize);
+  put32(12, 2);          // page count
+  put32(16, 109);        // root directory size
+  put32(20, INT32_MIN);  // free list empty
+  put32(24, 0);          // change counter
+  put32(1024, -1);       // FAT entry of page 0
+  put32(1028, -1);       // FAT entry of page 1
+  put32(static_cast<size_t>(pageSize) + 105, -1);  // root entry: start page
   EXPECT_EQ(bytes, expected);
 
   cf.Open();
@@ -637,9 +642,9 @@
   std::string bytes = ReadHostFile(path);
   for (const char* name : {"..", "..\\up", "../up", "c:x", "a\001b"}) {
     qlntest::WriteHostFile(path, bytes);
-    char field[80] = {};
-    std::memcpy(field, name, std::strlen(name));
-    qlntest::PatchHostFile(path, 8192, field, sizeof field);
+    std::string field = name;
+    field.resize(80);  // the whole name field, padded with zeros
+    qlntest::PatchHostFile(path, 8192, field.data(), field.size());
     cf.Open();
     fs::create_directory(dir.File("out"));
     EXPECT_EQ(MessageOf<rtl::EInOutError>([&] { cf.ExportFiles("*", dir.File("out") + "/", true); }),
